The picture download tests cancel a connection immediately after starting it, and every test route answers without delay. Nothing therefore pins down what happens while the server has the request but has not yet answered, which is when a real screen usually gives up on a picture.

Please cover that period. A cancelled download must stay silent even if the answer comes later. A second start must neither ask the server again nor report twice. A download whose owner and delegate are both gone must still run to its end and then be freed. A failed check must not leave the test run hanging.

The cancellation case calls `connection->start()` and `connection->cancel()` back to back. The transfer runs on a loading thread, so the cancel most likely takes effect before the request has reached the local server. An implementation that only prevented a transfer from beginning, but still reported one already under way, could probably pass that check. The class promises more than that: once cancelled, it says nothing more.

The cause lies in the fixture. The routes for `/p.png` and `/missing.png` fill in their response and return at once, so a test has no dependable moment at which the request is known to have arrived and the answer is known to be missing. Sleeping for a while after `start()` would not create one. A short sleep may end before the request arrives, and a long one gives a fast local answer time to complete.

So I want a route whose answer the test controls. The handler for `/held.png` counts the request in `heldRequests`, then waits until `released` becomes true, and only then sends `LATEBYTES`. Both values are atomics, because the handler runs on a server thread while the test reads the counter and sets the flag on its own thread. A promise would also work as the gate, but setting its value twice throws, and both a test body and the teardown need to open the gate. A boolean can be set twice without harm.

The test also has to learn that the request has arrived. `waitForHeldRequest` uses `runUntil` with a limit of 10 seconds, like the other waits here. `runUntil` processes work until its condition holds, but a counter changed on another thread is not work for the loop, so the loop might sleep through the change. The handler therefore posts an empty task after it increments the counter. `post` is documented as thread-safe, and the task captures nothing, so it cannot outlive anything it uses.

Holding a handler brings one new danger. If an assertion ends a test before `released` is set, the handler would keep waiting, and the server probably does not finish shutting down while a handler is still running. `TearDown` would then block in the join. Setting `released` before `server.stop()` removes that risk for every test, including those that never touch the route. The comment saying that stopping comes first stops being true at that point, so it has to say that stopping comes before the join.

For cancellation, the new test starts `/held.png` and waits for the request, at which point `isLoading()` must be true. It then cancels, lets the server answer, and runs the loop for 0.5 seconds. The expected result is an empty `events`, empty `responseData()`, `isLoading()` false and `isCancelled()` true. If the late answer leaked through, `events` would contain `ok LATEBYTES`. The existing immediate cancel stays, since cancelling that early is a separate case; a comment there says how the two differ.

The header says that `start()` begins the download once, and the held answer lets me call it again while the first request is certainly outstanding. With one request the server counts 1 and the recorder holds the single line `ok LATEBYTES`. If the second call launched another transfer, the counter would probably reach 2 and a second line could follow. That second line might come slightly after the first, so the test runs the loop for another 0.5 seconds after the first event before it compares anything.

The last case concerns lifetime. The connection keeps itself alive while it loads and holds its delegate weakly. The test keeps only a `Weak` reference called `watched` and lets the owning reference go out of scope right after `start()`. When the request has arrived, `watched` must not have expired. Then the recorder is destroyed and the answer released. No callback can be observed any more, so the observable end is `watched` expiring within 10 seconds. This catches both a connection that dies with its owner and one that never drops its reference to itself when nobody is listening.

I considered adding a time-out case on the same route, since a held answer would suit it. However, the exact failure code depends on how the loader maps its errors, which I would have to check first, and it is a different question from cancellation, repeated starts and lifetime. The three new tests rely only on what the connection's interface already promises, so they should pass with the program as it stands. The two 0.5-second waits add about a second of real time to the run, which is acceptable for checking that nothing arrives.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,13 +27,23 @@
         UIFixture::SetUp();
         server.Get("/p.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("PNGBYTES", "image/png"); });
         server.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Answers only once released is set, so a test can act while the answer is outstanding.
+        server.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests;
+            // The empty task wakes a loop that waits for the count to change.
+            RunLoop::main().post([] {});
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("LATEBYTES", "image/png");
+        });
         // Binding happens before the thread starts, so the port is already set when url() builds
         // an address.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     void TearDown() override {
-        // Stopping comes first because it makes listen_after_bind return; join would otherwise
+        // A failed check may have left a handler waiting, which would hold up the server's end.
+        released = true;
+        // Stopping comes before join because it makes listen_after_bind return; join would otherwise
         // wait forever.
         server.stop();
         thread.join();
@@ -42,6 +54,13 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Shared with the server's threads.
+    std::atomic<int> heldRequests{0};
+    std::atomic<bool> released{false};
+    // Whether a request for /held.png reached the server within the limit.
+    bool waitForHeldRequest() {
+        return RunLoop::main().runUntil([this] { return heldRequests > 0; }, 10);
+    }
 };
 
 TEST_F(ImageLoadConnectionTest, DeliversBytesFailuresAndNothingAfterCancel) {
@@ -71,6 +90,7 @@
     rec->events.clear();
     auto connection = ImageLoadConnection::connectionWithImageURL_delegate(url("/p.png"), rec);
     connection->start();
+    // Most likely before the request reaches the server; the next test cancels after that.
     connection->cancel();
     // Both connections share the recorder, so a late callback from either would show up in events.
     auto other = ImageLoadConnection::connectionWithImageURL_delegate("ftp://x/y.png", rec);
@@ -83,4 +103,47 @@
     EXPECT_FALSE(connection->isLoading());
 }
 
+TEST_F(ImageLoadConnectionTest, StaysSilentWhenCancelledBeforeALateAnswer) {
+    auto connection = ImageLoadConnection::connectionWithImageURL_delegate(url("/held.png"), rec);
+    connection->start();
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_TRUE(connection->isLoading());
+    connection->cancel();
+    released = true;
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(connection->responseData().empty());
+    EXPECT_FALSE(connection->isLoading());
+    EXPECT_TRUE(connection->isCancelled());
+}
+
+TEST_F(ImageLoadConnectionTest, SecondStartWhileLoadingChangesNothing) {
+    auto connection = ImageLoadConnection::connectionWithImageURL_delegate(url("/held.png"), rec);
+    connection->start();
+    ASSERT_TRUE(waitForHeldRequest());
+    connection->start();
+    released = true;
+    RunLoop::main().runUntil([&] { return !rec->events.empty(); }, 10);
+    // A second download could end a little after the first, so it gets time to show itself.
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    ASSERT_EQ(rec->events.size(), 1u);
+    EXPECT_EQ(rec->events[0], "ok LATEBYTES");
+    EXPECT_EQ(heldRequests.load(), 1);
+}
+
+TEST_F(ImageLoadConnectionTest, RunsToItsEndWithoutOwnerOrDelegate) {
+    Weak<ImageLoadConnection> watched;
+    {
+        auto connection = ImageLoadConnection::connectionWithImageURL_delegate(url("/held.png"), rec);
+        watched = connection;
+        connection->start();
+    }
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_FALSE(watched.expired());
+    rec.reset();
+    released = true;
+    // With nobody left to call, the end shows in the connection letting go of itself.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return watched.expired(); }, 10));
+}
+
 } // namespace
